The tests for the tool runner leave several promises of `tool_runner.h` unchecked. Please cover these: `check_ffmpeg` is false when PATH holds just ffprobe, or neither program. A child ended by a signal reports 128 plus the signal number. A failed run returns its standard output and its standard error separately. A child that is given no input sees an empty one. A stop request makes `wait()` throw `ConversionStopped` for a caller that reads incrementally. Destroying a `ToolProcess` ends its child. `tool_path_arg` protects names that look like options or protocols. Existing checks stay as they are.

The header of the tool runner makes several precise promises, and the tests pin down only some of them. The gaps matter because they concern how a run ends: which status it reports, what its standard error says, and whether a child outlives the object that started it. If one of these promises breaks, a failed conversion is described wrongly or a process is left running, so I want a test for each of them.

The `check_ffmpeg` test shows the first gap. It expects true with the normal PATH, then links the real ffmpeg into a temporary folder, makes that folder the whole PATH and expects false. The header says the function is true only when both programs are found. An implementation that looked for ffprobe alone would pass the present test, because ffprobe is missing from that folder. The mirrored case, with ffprobe linked and ffmpeg absent, closes this hole. A PATH consisting of an empty folder completes the false combinations.

I add these cases inside the same test, because they need the same preparation. PATH has to be handled in the right order: `command -v ffprobe` must run while the normal PATH is still in force, since `sh` itself is probably looked up there. Each new `ScopedPath` therefore gets a block of its own. Its destructor puts the old value back at the end of the block, and the existing ffmpeg-only check then starts from the normal PATH as before.

The exit status test covers a shell that exits with 3 and `true`, which exits with 0. Both are ordinary exits. `ToolResult` also documents 128 plus the signal number for a child ended by a signal, and these two cases never reach that rule. With `kill -TERM $$` the shell ends itself by signal 15, so the expected status is 143. With `kill -KILL $$` it is signal 9 and 137. A runner that took the exit code without asking whether the child was signalled would typically report 0 here, and the present two lines would not notice.

I write the expectation as 128 plus `SIGTERM` or `SIGKILL` instead of the bare sums, so that the check reads like the rule it tests. That needs `<csignal>`. Two signals are enough: SIGTERM is the polite request that a program could handle, and SIGKILL cannot be handled at all. I avoid signals that dump core, because they could leave files behind on some machines.

A failed run should also hand back both of its streams. The new case runs a shell that prints `partial` on standard output and `reason` on standard error, then exits with 4. It expects the status 4, the output `partial` with its newline, and the errors `reason` with its newline. This is the combination a caller needs to explain a failure, because `ffmpeg_failure` takes exactly a status and an error text. Mixing the streams, or dropping the error text when the status is not zero, would fail this test.

For standard input, the header says that a child gets /dev/null unless the caller asks to feed it. The fed side has a check: `wc -c` is given 1000 bytes and answers `1000` and a newline. The unfed side can use the same program. Started with the default arguments, `wc -c` must count nothing, so it answers `0` and a newline and exits with 0. If the child inherited the input of the test program instead, it could wait on a terminal or count somebody else's bytes. I use `ToolProcess` directly here, because the documented default belongs to its constructor.

The stop test goes through `run_tool`, with `sleep 30` and a second thread that requests the stop. A caller that holds a `ToolProcess` and reads in blocks takes another route: it learns of the stop from `wait()`, which the header says throws `ConversionStopped`. The new test has the child print `ready`, reads exactly those six bytes including the newline, requests the stop and then expects the throw. Reading first proves that the child is running, so the test needs neither a sleep of its own nor a second thread.

One detail in that command matters. The shell must replace itself with `sleep` through `exec`. Otherwise the stop would probably end only the shell, while an orphaned `sleep` kept the output pipe open, and `wait()`, which reads the rest of the output, could block for up to 30 seconds. With `exec` there is one process throughout, and a signal that arrives just before the replacement still hits the right one.

The destructor promises to end a child that still runs and to wait for it. I create a `ToolProcess` for `sleep 30`, let it go out of scope at once and require that less than 15 seconds have passed on the steady clock. A destructor that only waited would take the full 30 seconds and fail. The limit is deliberately generous, so that a loaded machine does not cause a false failure, yet it is still half of the child's natural running time. The elapsed time calls for `<chrono>`, which I include explicitly.

The last gap is `tool_path_arg`, which the header defines as `file:` followed by the path. The interesting inputs are the ones it names as reasons: a name beginning with a hyphen and one that looks like the concat protocol. So `-i.flac` must become `file:-i.flac`, and `concat:a|b` must become `file:concat:a|b`. I add an absolute path with a space and a name outside ASCII, because escaping either of them would also point ffmpeg at the wrong file. I compare strings and do not run ffmpeg, since the function's contract is purely textual.

I considered a shared helper that starts a child and collects all its results, but each case looks at a different part of the interface, and a helper would hide which part. Small separate tests also name the broken promise when they fail. Only the signal and path cases become tables, because there one rule is applied to several inputs. No existing expectation changes, and the runner itself should need no change, since every new expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,18 @@
     fixtures::TempDir dir;
     const auto real_ffmpeg = fixtures::command_output({"sh", "-c", "command -v ffmpeg"});
     std::filesystem::create_symlink(trim(real_ffmpeg), dir / "ffmpeg");
+    fixtures::TempDir probe_dir;
+    const auto real_ffprobe = fixtures::command_output({"sh", "-c", "command -v ffprobe"});
+    std::filesystem::create_symlink(trim(real_ffprobe), probe_dir / "ffprobe");
+    {
+        ScopedPath only_ffprobe(probe_dir.path().string());
+        EXPECT_FALSE(check_ffmpeg());
+    }
+    {
+        fixtures::TempDir empty_dir;
+        ScopedPath neither(empty_dir.path().string());
+        EXPECT_FALSE(check_ffmpeg());
+    }
     ScopedPath only_ffmpeg(dir.path().string());
     EXPECT_FALSE(check_ffmpeg());
 }
@@ -47,6 +61,27 @@
 TEST(RunTool, ReportsTheExitStatus) {
     EXPECT_EQ(run_tool({"sh", "-c", "exit 3"}).exit_status, 3);
     EXPECT_EQ(run_tool({"true"}).exit_status, 0);
+}
+
+TEST(RunTool, ReportsASignalAs128PlusItsNumber) {
+    const struct {
+        const char* command;
+        int signal_number;
+    } cases[] = {
+        {"kill -TERM $$", SIGTERM},
+        {"kill -KILL $$", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const ToolResult result = run_tool({"sh", "-c", c.command});
+        EXPECT_EQ(result.exit_status, 128 + c.signal_number) << c.command;
+    }
+}
+
+TEST(RunTool, KeepsTheTwoOutputsOfAFailedRunApart) {
+    const ToolResult result = run_tool({"sh", "-c", "echo partial; echo reason >&2; exit 4"});
+    EXPECT_EQ(result.exit_status, 4);
+    EXPECT_EQ(result.output, "partial\n");
+    EXPECT_EQ(result.errors, "reason\n");
 }
 
 TEST(RunTool, DrainsAFloodOnStandardErrorWithoutBlocking) {
@@ -77,6 +112,15 @@
         EXPECT_EQ(failure.code().value(), ENOENT);
         EXPECT_NE(std::string(failure.what()).find("No such file or directory"), std::string::npos);
     }
+}
+
+// A child that is not fed reads /dev/null, never the input this process was given.
+TEST(ToolProcess, GivesAnEmptyInputUnlessFed) {
+    ToolProcess process({"wc", "-c"});
+    char text[32] = {};
+    process.read(text, sizeof text - 1);
+    EXPECT_EQ(std::string(text), "0\n");
+    EXPECT_EQ(process.wait(), 0);
 }
 
 TEST(ToolProcess, ReadsLargeOutputInBlocks) {
@@ -104,6 +148,24 @@
     stopper.join();
 }
 
+TEST(ToolProcess, WaitThrowsAfterAStopBetweenReads) {
+    std::stop_source stop;
+    // exec leaves a single process, so that nothing holds the pipe open after the stop.
+    ToolProcess process({"sh", "-c", "echo ready; exec sleep 30"}, stop.get_token());
+    char text[6] = {};
+    ASSERT_EQ(process.read(text, sizeof text), sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "ready\n");
+    stop.request_stop();
+    EXPECT_THROW(process.wait(), ConversionStopped);
+}
+
+TEST(ToolProcess, EndsARunningChildWhenDestroyed) {
+    const auto start = std::chrono::steady_clock::now();
+    { ToolProcess process({"sleep", "30"}); }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+}
+
 TEST(ToolProcess, FeedsInputAndSurvivesAChildThatStopsReading) {
     // The child reads five bytes of its input and ends; writing on must answer false, not end
     // this process with SIGPIPE.
@@ -121,6 +183,20 @@
     counter.read(text, sizeof text - 1);
     EXPECT_EQ(std::string(text), "1000\n");
     EXPECT_EQ(counter.wait(), 0);
+}
+
+// A name must reach ffmpeg as a file, even one that looks like an option or a protocol.
+TEST(ToolPathArg, PutsTheFileProtocolBeforeTheUnchangedPath) {
+    const struct {
+        const char* path;
+        const char* argument;
+    } cases[] = {
+        {"/music/a b.flac", "file:/music/a b.flac"},
+        {"-i.flac", "file:-i.flac"},
+        {"concat:a|b", "file:concat:a|b"},
+        {"東京.m4a", "file:東京.m4a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tool_path_arg(c.path), c.argument);
 }
 
 // What ffmpeg 5.1 wrote to standard error in real failing runs, and the reason each gives.
